`blendrix prefs set` takes a single key and value, so storing several preferences means running the command once per pair. If a later value has the wrong type, the earlier ones are already written by then. Let `set` accept any number of KEY VALUE pairs in one call and store them in the order given. Check every value first: report each one that does not fit its key, and store nothing if there is any. If the file refuses a write part way, stop there and exit with status 1. A key without a value stays a usage error, the usage text should show the new form, and a single pair must behave as it does today.

Today `ArgumentsFit` accepts `set` only when `args.size() == 3`, which means the verb, one key and one value. Everything after it in `RunPrefsCommand` is built on that count: the type check reads `args[1]` and `args[2]`, a single `number` and `isNumber` hold the outcome, and the write at the end goes back to `args[1]` and `args[2]`. Loosening the count alone would accept more pairs and then silently ignore all but the first.

The need comes from how a group of settings has to be stored now. Each pair is its own run, with its own type check and its own opening of the store. If the third value of five is wrong, the first two are already in the file when the command refuses. The gallery code inside the program also stores a value by calling `RunPrefsCommand` with one `set` pair, so the single form has to keep working exactly as it does.

I extend `set` instead of inventing another verb. The meaning is the same, and a call with one pair is simply the shortest case of the longer form. The argument rule becomes at least three arguments and an odd total, because the verb is followed by whole pairs. A bare `set` and a `set` with only a key still fail, and so does a trailing key that has no value.

The type check should run over all the pairs before anything is written. It already sits ahead of the path, the folder and the opening of the store, so I keep it there and let it fill a list of assignments. Once the list is complete, every value is known to fit its key, and only then does the command go on to touch the disk. This gives the guarantee that one wrong value means nothing is stored.

Each pair needs its key, its text, and whether it goes in as an int. I put these in a small `Assignment` struct. The present code keeps a plain int and a flag instead of a `std::optional` because of a GCC 12 warning, and the same concern applies to a struct member that is read later in another function. I therefore keep that form and move the comment along with it.

The rule for choosing the type does not change. A key the game knows as an int needs a whole number, a key it knows as text is stored as text even if the value looks like a number, and for any other key the shape of the value decides. Moving this rule into `ReadAssignment` lets it run once per pair. The error text for a bad value is the same, so a single wrong pair prints what it prints today and returns 2.

With several pairs I have to choose between stopping at the first wrong value and reporting all of them. Reporting all of them is kinder to someone typing a long command, because they can correct everything in one go. `ReadAssignments` therefore carries on after a misfit and only remembers that there was one. The result is one line on `err` for each bad value and status 2 for the whole call.

Writing needs more care, because `LastCallFailed` speaks only about the most recent call on the store. If I wrote every pair in a plain loop, a database error on the first write could be hidden by a successful second one, and the check at the end would report success. `StoreAssignments` therefore asks after each write and returns at the first failure. No later call then overwrites the failure, and the existing final condition turns it into the usual message and status 1.

That leaves one honest limit: a failure in the file itself, as opposed to a wrong value, can leave the earlier pairs stored. Avoiding it would take a transaction around the whole group. `SqlitePreferenceStore` offers no such call; it commits each write by itself or keeps it in memory for a retry. Extending the store is a larger step than this command needs, so I state the behaviour in the comment and stop at the first refusal.

As an example, take `{"set", "alpha", "9", "beta", "+3"}`, with two keys the game does not know. Under the present rule the size is 5, so the command prints the usage text and returns 2. With the new rule 5 is odd and at least 3, and the loop visits indices 1 and 3. `alpha` is stored as the int 9, and `beta` as the text `+3`, since a leading plus sign does not count as a whole number. If the file takes both writes, the status is 0.

Now suppose the second key is one the game reads as an int and its value is `lots`. The present code again answers with usage, because of the count. The new code accepts the count, prints that this key holds a whole number and not `lots`, and returns 2 before the folder or the file is touched, so `alpha` is not stored either. With `{"set", "alpha", "9", "beta"}` the size is 4, and both the old and the new rule give usage and status 2.

A key named twice in one call needs no special treatment. The pairs are written in the order given, so the last value wins, just as it would with two separate runs. The usage text has to show the repeated form, otherwise nobody would find it. I also want to check that the option parsing in front of this function passes on all the words after `prefs`; it probably does, since it hands over a whole vector.

Tests should pin down a call with two good pairs, read back afterwards, and the same key given twice. They should also cover a good pair followed by a wrong one in a fresh folder, where the status is 2 and no file appears. Two wrong values should give two lines on `err`, and a dangling key should still give status 2. A blocked or read-only file with two pairs should give status 1. Existing checks of a single pair should pass unchanged, because one pair goes through the same type rule and makes the same store call as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -16,7 +17,8 @@
 
 constexpr int COMMAND_BUSY_TIMEOUT_MS = 1000;
 
-constexpr const char* USAGE = "usage: blendrix prefs list | get KEY | set KEY VALUE | delete KEY\n";
+constexpr const char* USAGE =
+    "usage: blendrix prefs list | get KEY | set KEY VALUE [KEY VALUE ...] | delete KEY\n";
 
 // "150" and "-1" become ints the game can read; anything else ("1.5", "+3", " 7",
 // a number beyond int) stays text.
@@ -38,8 +40,68 @@
     if (verb == "get" || verb == "delete")
         return args.size() == 2;
     if (verb == "set")
-        return args.size() == 3;
+        return args.size() >= 3 && args.size() % 2 == 1;  // the verb, then whole pairs
     return false;
+}
+
+// One KEY VALUE pair of `set`, with the type it is stored as.
+struct Assignment {
+    std::string key;
+    std::string text;
+    // Plain int and flag rather than std::optional: GCC 12 cannot see the optional is
+    // set wherever it is read and warns.
+    int number = 0;
+    bool isNumber = false;
+};
+
+// Fills `result` from one pair; false with the reason in `err` when the value does not
+// fit the type the game reads under `key`.
+bool ReadAssignment(const std::string& key, const std::string& text, Assignment& result,
+                    std::ostream& err) {
+    result.key = key;
+    result.text = text;
+    if (const std::optional<int> whole = WholeNumber(text)) {
+        result.number = *whole;
+        result.isNumber = true;
+    }
+    // A known key stores the type the game reads; the value's shape decides otherwise.
+    const auto type = PreferenceKeys::TypeOf(key);
+    if (type == PreferenceKeys::Type::Int && !result.isNumber) {
+        err << "blendrix prefs: '" << key << "' holds a whole number from " << INT_MIN << " to "
+            << INT_MAX << ", not '" << text << "'\n";
+        return false;
+    }
+    if (type == PreferenceKeys::Type::Text)
+        result.isNumber = false;
+    return true;
+}
+
+// The pairs after the verb, in the order given. Goes on after a value that does not fit,
+// so that `err` names each of them; false when there was one.
+bool ReadAssignments(const std::vector<std::string>& args, std::vector<Assignment>& assignments,
+                     std::ostream& err) {
+    bool allFit = true;
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+        Assignment assignment;
+        if (ReadAssignment(args[i], args[i + 1], assignment, err))
+            assignments.push_back(std::move(assignment));
+        else
+            allFit = false;
+    }
+    return allFit;
+}
+
+// Stores the pairs in order. Stops at the first write that fails, because LastCallFailed
+// knows only the latest call; the pairs before it stay stored.
+void StoreAssignments(SqlitePreferenceStore& store, const std::vector<Assignment>& assignments) {
+    for (const Assignment& assignment : assignments) {
+        if (assignment.isNumber)
+            store.SetInt(assignment.key, assignment.number);
+        else
+            store.SetString(assignment.key, assignment.text);
+        if (store.LastCallFailed())
+            return;
+    }
 }
 
 // The value of `key` as text, whichever type it holds.
@@ -68,25 +130,10 @@
         return 2;
     }
     const std::string& verb = args[0];
-    // Plain int and flag rather than std::optional: GCC 12 cannot see the optional is
-    // set wherever it is read and warns.
-    int number = 0;
-    bool isNumber = false;
-    if (verb == "set") {
-        if (const std::optional<int> whole = WholeNumber(args[2])) {
-            number = *whole;
-            isNumber = true;
-        }
-        // A known key stores the type the game reads; the value's shape decides otherwise.
-        const auto type = PreferenceKeys::TypeOf(args[1]);
-        if (type == PreferenceKeys::Type::Int && !isNumber) {
-            err << "blendrix prefs: '" << args[1] << "' holds a whole number from " << INT_MIN
-                << " to " << INT_MAX << ", not '" << args[2] << "'\n";
-            return 2;
-        }
-        if (type == PreferenceKeys::Type::Text)
-            isNumber = false;
-    }
+    // Every value is checked before the folder or the file is touched.
+    std::vector<Assignment> assignments;
+    if (verb == "set" && !ReadAssignments(args, assignments, err))
+        return 2;
     const std::string path = PreferenceFilePath(dataDir);
     std::error_code ec;
     // Reading must leave no trace: no folder, no file.
@@ -121,10 +168,7 @@
         else if (verb == "delete")
             store->DeleteKey(key);
     } else {
-        if (isNumber)
-            store->SetInt(args[1], number);
-        else
-            store->SetString(args[1], args[2]);
+        StoreAssignments(*store, assignments);
     }
     const bool writes = verb == "set" || verb == "delete";
     if (store->LastCallFailed() || !store->Flush() || (writes && store->IsReadOnly())) {
